The real-time tests check the time axis on the graph, but not the range that the measurement controller itself reports through `displayStart()` and `displayEnd()`. If the reported range drifted from the graph, or held a value before any point existed, those axis checks would still pass.

Please have the tests pin the reported range. It is unset until the first point arrives, even after an unreadable first answer. After that it matches the graph's time axis at the first point, through the jumps in minutes, and once the follow box takes the axis back from the user.

The controller offers `displayStart()` and `displayEnd()` as the present range of the time axis while it follows the data, and `displaySpan()` as its width. The checks around the first point and in the minutes loop read only `shownStart` and `shownEnd` from the graph's axis. That is half of the contract: the graph can be right while the controller's account of the same range is wrong, and those checks would not notice.

Two parts of the contract deserve a check. Both ends are optional values that stay unset before the first point, and once a point exists they describe what the graph shows. The first part matters most when the opening poll brings an unreadable answer, because the measurement is then running without any point. A controller that filled the range in from the schedule instead of from a point would be wrong exactly there.

For the second part I want one comparison that several tests can share, so it belongs in the fixture beside the other `expect…` helpers. It takes no expected times. It reads the range from the controller, compares each end with the axis within `kNear`, and checks that the width equals `displaySpan()`. The absolute times are already pinned next to the calls in the existing tests, so passing them in again there would only duplicate the arithmetic. I could instead rewrite those axis checks to go through the helper, but they are clear as they are, and leaving them alone means that no existing check is weakened.

With a measurement at 10 seconds, the first point at `start` gives an axis from one minute before it to nine minutes after it. At present the test would accept a controller that reported, say, `start` to `start` plus ten minutes, as long as the graph were right. With the new comparison that report fails at both ends, each being one minute off, although its width of ten minutes is correct. This is why the helper compares the two ends and not just the width.

The minutes loop covers the jumps. At 5 minutes and `k` equal to 9, `jumpedAt` is 9, so `left` is 40 minutes after `start` and the right end is 90 minutes after it. A controller that moved the graph but still reported the first range, from 5 minutes before `start` to 45 minutes after it, passes today and fails with the comparison in place. Because the helper is called on every pass, I add a `SCOPED_TRACE(k)` so that a failure names the point, as the neighbouring checks do with `<< k`.

The helper has to be safe when something is missing. Dereferencing an empty optional would be undefined behaviour, so it asserts that the window exists and that both ends hold values before it reads them. Those assertions leave only the helper, not the calling test, which is acceptable here because the failure is still recorded.

The unset state and the follow box go into a test of their own. It garbles the first answer, checks that both ends are empty straight after `realStart` and again once the link is idle, then lets the next poll open the window and compares. After that it unticks the follow box, gives the axis a wider range from three minutes before `start` to twenty minutes after it, adds a point and ticks the box again. I make no claim about the reported range while the user holds the axis, since the controller describes it only for the time when it follows. The test checks that the user's range really was in place, so that the comparison after the second click cannot pass merely because nothing moved.

Rounding is the remaining concern. The times are day counts held as doubles, so the helper uses the same `kNear` tolerance as the existing axis checks instead of exact equality. The test needs no new header, because `has_value()` is called on what the controller returns and the axis type is already in use here.

@@ -141,6 +141,21 @@
         EXPECT_TRUE(panel->logCommand[0]->isEnabled());
     }
 
+    // The range the controller reports is the one on the graph's time axis,
+    // and as wide as the span it reports.
+    void expectReportedRangeShown() const {
+        const DataWindow* form = subWindow();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(realTime.displayStart().has_value());
+        ASSERT_TRUE(realTime.displayEnd().has_value());
+        const double from = *realTime.displayStart();
+        const double to = *realTime.displayEnd();
+        const TimeAxis& axis = form->graphView()->graphDateTimeSub();
+        EXPECT_NEAR(axis.shownStart, from, kNear);
+        EXPECT_NEAR(axis.shownEnd, to, kNear);
+        EXPECT_NEAR(to - from, realTime.displaySpan(), kNear);
+    }
+
     // A data window that a measurement no longer feeds.
     static void expectOrdinary(const DataWindow& form) {
         EXPECT_FALSE(form.realFrame()->isVisible());
@@ -216,6 +231,7 @@
     GraphView& graph = *form->graphView();
     EXPECT_NEAR(graph.graphDateTimeSub().shownStart, start - kMinute, kNear);
     EXPECT_NEAR(graph.graphDateTimeSub().shownEnd, start + 9 * kMinute, kNear);
+    expectReportedRangeShown();
     for (int c = 1; c <= data.dataValueCount(); ++c) {
         EXPECT_DOUBLE_EQ(graph.graphValueSub().items(c)->shownTop, Value(data, c, 1) + 2.5);
         EXPECT_DOUBLE_EQ(graph.graphValueSub().items(c)->shownBottom, Value(data, c, 1) - 2.5);
@@ -357,6 +373,8 @@
             const double left = start + (jumpedAt - 1) * interval;
             EXPECT_NEAR(axis.shownStart, left, kNear) << k;
             EXPECT_NEAR(axis.shownEnd, left + 10 * interval, kNear) << k;
+            SCOPED_TRACE(k);
+            expectReportedRangeShown();
         }
         // After the jump the value axes take only the points since.
         const ValueAxis& values = *form->graphView()->graphValueSub().items(1);
@@ -435,6 +453,37 @@
     EXPECT_NEAR(axis.shownStart, start - kMinute, kNear);
     EXPECT_NEAR(axis.shownEnd, start + 9 * kMinute, kNear);
     EXPECT_LT(graph.graphValueSub().items(1)->shownTop, 52.5);
+}
+
+TEST_F(RealTimeTest, TheReportedRangeIsUnsetUntilTheFirstPointAndThenTheOneFollowed) {
+    const auto expectUnset = [this] {
+        EXPECT_FALSE(realTime.displayStart().has_value());
+        EXPECT_FALSE(realTime.displayEnd().has_value());
+    };
+    // The first answer cannot be read: the measurement runs without a point.
+    sim->noiseNext(1, "31 8G");
+    realTime.realStart(u"10秒"_qs);
+    start = realTime.commOutDateTime();
+    expectUnset();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(realTime.measurementState(), 1);
+    expectUnset();
+
+    next(10000);
+    expectReportedRangeShown();
+    DataWindow* form = subWindow();
+    ASSERT_NE(form, nullptr);
+    TimeAxis& axis = form->graphView()->graphDateTimeSub();
+    const double followed = axis.shownStart;
+
+    // The user moves the axis away; the follow box brings it back.
+    form->realAutoCheck()->click();
+    axis.setDispDate(start - 3 * kMinute, start + 20 * kMinute);
+    next(10000);
+    EXPECT_LT(axis.shownStart, followed - kMinute);
+    form->realAutoCheck()->click();
+    EXPECT_NEAR(axis.shownStart, followed, kNear);
+    expectReportedRangeShown();
 }
 
 TEST_F(RealTimeTest, ClosingTheWindowEndsTheMeasurementAndLaterAnswersAreIgnored) {
